The definition tests look up only routines, and the store behind them holds rows but no module text. Definition also promises to find constants, enumerations and their members, types, variables and modules, and a mistake there would pass unnoticed. Please cover these names, including that a Private declaration stays unreachable from another module and that the shown module's own declaration wins. Also pin down the order of candidates from several modules, Friend routines, a property with both Get and Let, and whether findDefinition reports a jump, a missing name or a dismissed choice correctly.

The tests describe their store as one of hand-made rows, and that wording is accurate. The lookups next to the "Rechne" checks ask for routines, and a routine's place comes entirely from its row. Definition.h promises more: it leads to a constant, an enumeration or one of its members, a type, an event, a module-level variable or a module. Most of these have no row of their own, so a store without module text cannot exercise them.

The gap is therefore in the test data first and in the assertions second. A check for a constant written against the present setup could only show that the name is not found. The module has to have a stored text before its declarations part can be read, so I start with one text that declares one thing of each kind I want to follow.

That text is kThird, and it belongs to a module called "Drei". I give each of its twelve lines a number in a trailing comment, because the expectations are line numbers and counting through string literals is error-prone. It holds a public constant, a private constant, an Enum with two members, a Type with one member, a public variable and a variable declared with Dim.

The private constant is deliberately named Anzahl, because "Zwei" already has a public function of that name on line 6. This one name then tests two rules. Seen from module 3, the own constant on line 3 has to win although it is Private and the other module offers a routine. Seen from module 1, only the function may appear.

WorkingStore writes a module text to the file of the module that moduleCounter names. The fixture's store is the process-wide instance, so a counter left at 3 could reach whatever runs next. I put the write into a small helper, addText, which sets the counter, writes the text and restores the previous value. Writing the file by hand through moduleTextPath is possible too, but it would repeat the encoding rule that writeModuleText already owns.

A text whose line count differs from the recorded one is refused when the store is open for reading only. The fixture opens the store with the default access, which is ReadWrite, so the zero it records as the line count of every module does no harm here. I write rows and texts before the first lookup in each test, because the project scope may be kept for the whole opening of the store.

Most new checks compare a list of places, so a second helper, places, turns the candidates into strings such as "Drei:2". I considered comparing definitionLabel results instead. The wording for a routine is known, as in "Zwei, Zeile 6 (Routine)", but I would have to guess the word for a constant or a type. Module name and line state what matters without fixing a text that the headers do not give. The kind is checked separately through the kind field.

Take "Grenze" asked from module 1 as an example. With the present data no row and no text mentions it, so the lookup has nothing to find. With kThird stored, the expected result is exactly one candidate in "Drei" on line 2 with the kind Constant, and "grenze" in lower case leads to the same place. "Blau" is expected on line 6 as an EnumMember, not on line 4 where its Enum begins, because a declaration carries the line of its own statement.

The negative cases matter just as much. "Links" is a member of the Type, and Declarations.h says that such members are not names of the module, so neither module 1 nor module 3 may find it. "Merker" is declared with Dim at module level, which makes it private: module 1 finds nothing, while module 3 reaches line 12.

The candidate order needs its own test, because the header fixes a sequence that module numbers alone would not give: public routines first, then modules of that name, then other public declarations. I arrange the numbers against that sequence. Module 3 is itself called "Summe", module 4 has a constant Summe on line 2, and module 5 has a public function Summe on line 3. The expected list is "Fuenf:3", "Summe:1", "Vier:2", so an implementation that sorted by module number alone would fail.

For the view from module 4 I check only which candidate comes first, through definitionOf. The header says that the own declaration stands first, and that is the rule a user notices. The candidates that follow it are the same ones in the same order as from module 1, so repeating the full list would add no information.

Friend routines and properties fill two smaller holes. The rule is "not Private", so a check that used only Public would miss an implementation that compared with OpenPublic. A property with Get and Let has two rows under one name, yet the candidates are one per module, so "Wert" must give a single candidate. I do not pin which of the two accessors it points at, because the header does not say so for this case.

findDefinition returns a bool, which definitionCommand probably uses to decide whether a jump is recorded. I call it directly for the own routine "Start", for "Blau" in another module, for the unreachable "Hilfe" and for a choice between two modules. False must mean either that the user was told or that the choice was dismissed without a message. For the choice, "Grenze" exists as a routine in "Vier" and as a constant in "Drei", so picking index 1 must land on line 2 of "Drei".

The caret is checked by line, through a helper that asks the view for the line of its selection start. The header promises the caret on the first line of the definition, and the existing checks already cover the selected word. I leave the routine panel unchecked for "Blau", since what it shows above the first routine is not stated in the headers. The module panel must read "Drei".

The existing checks stay as they are and gain a little. The own "Rechne" is also confirmed to be of the kind Routine, the chooser's two entries are matched with the candidates in the same order, and the jump to the shown module's own Anzahl is confirmed to end on line 6. The opening comment has to mention module texts as well, because the store no longer holds rows alone. I include the declarations header directly, since the tests now name DeclarationKind themselves.

@@ -1,7 +1,8 @@
-// Definition (F8) against a scripted window and a store of hand-made rows.
+// Definition (F8) against a scripted window and a store of hand-made rows and module texts.
 #include <gtest/gtest.h>
 
 #include "model/Codes.h"
+#include "navigate/Declarations.h"
 #include "navigate/Definition.h"
 #include "navigate/FakeCodeWindow.h"
 #include "navigate/RoutineHistory.h"
@@ -15,6 +16,19 @@
 const QString kFirst = "Sub Start()\r\n    Rechne 1\r\n    Hilfe\r\nEnd Sub\r\nPrivate Sub Rechne(x)\r\nEnd Sub";
 const QString kSecond = "Option Explicit\r\nPublic Sub Rechne(x)\r\nEnd Sub\r\nPrivate Sub Hilfe()\r\nEnd Sub\r\n"
                         "Public Function Anzahl()\r\nEnd Function";
+// The stored text of a module without routines: one declaration of each kind.
+const QString kThird = "Option Explicit\r\n"           // 1
+                       "Public Const Grenze = 10\r\n"  // 2
+                       "Private Const Anzahl = 3\r\n"  // 3, also a public function of Zwei
+                       "Public Enum Farbe\r\n"         // 4
+                       "    Rot\r\n"                   // 5
+                       "    Blau\r\n"                  // 6
+                       "End Enum\r\n"                  // 7
+                       "Public Type Punkt\r\n"         // 8
+                       "    Links As Long\r\n"         // 9
+                       "End Type\r\n"                  // 10
+                       "Public Zaehler As Long\r\n"    // 11
+                       "Dim Merker As Long";           // 12
 
 class DefinitionTest : public lumo::test::StoreFixture {
 protected:
@@ -35,6 +49,23 @@
         w.shown().setSelStart(int(w.shown().content.indexOf(word)) + int(word.size()));
     }
 
+    // The 1-based line of the caret in the shown view.
+    int caretLine() { return w.shown().lineOfPosition(w.shown().selStart()) + 1; }
+    // Stores `text` as the text of module `num`; the shared store keeps its counter.
+    void addText(int num, const QString& text) {
+        const qint16 before = store.moduleCounter;
+        store.moduleCounter = qint16(num);
+        store.writeModuleText(text);
+        store.moduleCounter = before;
+    }
+    // The candidates for `name` seen from module `module`, each as "module name:line".
+    QStringList places(const QString& name, int module) {
+        QStringList out;
+        for (const DefinitionTarget& t : definitionCandidates(store, name, module))
+            out << t.moduleName + ":" + QString::number(t.line);
+        return out;
+    }
+
     FakeCodeWindow w{{kFirst, kSecond}};
     RoutineHistory h;
 };
@@ -44,6 +75,7 @@
 TEST_F(DefinitionTest, ARoutineOfTheShownModuleWinsWhateverItsVisibility) {
     EXPECT_EQ(definitionOf(store, "Rechne", 1)->line, 5);
     EXPECT_EQ(definitionOf(store, "Rechne", 1)->moduleName, "Eins");
+    EXPECT_EQ(definitionOf(store, "Rechne", 1)->kind, DeclarationKind::Routine);
     EXPECT_EQ(definitionOf(store, "Rechne", 2)->moduleNumber, 2);
     EXPECT_EQ(definitionOf(store, "rechne", 1)->line, 5);  // names compare without regard to case
     // A Private routine of another module is never found.
@@ -142,6 +174,7 @@
     // Dismissed: no jump, nothing recorded.
     definitionCommand(w, h, store, ui);
     EXPECT_EQ(w.offered, (QStringList{"Zwei, Zeile 6 (Routine)", "Drei, Zeile 1 (Routine)"}));
+    EXPECT_EQ(places("Anzahl", 1), (QStringList{"Zwei:6", "Drei:1"}));  // the same, in the same order
     EXPECT_EQ(w.current, 0);
     EXPECT_EQ(w.shown().selStart(), asked);
     EXPECT_EQ(h.current(), 0);
@@ -164,4 +197,93 @@
     definitionCommand(w, h, store, ui);
     EXPECT_TRUE(w.offered.isEmpty());
     EXPECT_EQ(w.shown().selText(), "Public");
-}
+    EXPECT_EQ(caretLine(), 6);
+}
+
+TEST_F(DefinitionTest, NamesThatAreNoRoutinesAreFoundInTheStoredText) {
+    addModule(3, "Drei", ModStandard);
+    addText(3, kThird);
+    const struct {
+        const char* name;
+        int line;
+        DeclarationKind kind;
+    } cases[] = {
+        {"Grenze", 2, DeclarationKind::Constant}, {"Farbe", 4, DeclarationKind::Enum},
+        {"Rot", 5, DeclarationKind::EnumMember},  {"Blau", 6, DeclarationKind::EnumMember},
+        {"Punkt", 8, DeclarationKind::Type},      {"Zaehler", 11, DeclarationKind::Variable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto targets = definitionCandidates(store, c.name, 1);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].moduleName, "Drei");
+        EXPECT_EQ(targets[0].line, c.line);
+        EXPECT_EQ(targets[0].kind, c.kind);
+    }
+    EXPECT_EQ(places("grenze", 1), QStringList{"Drei:2"});
+    // The member of a Type is no name of its module.
+    EXPECT_TRUE(places("Links", 1).isEmpty());
+    EXPECT_TRUE(places("Links", 3).isEmpty());
+    // Private declarations are reached from their own module only, and win there.
+    EXPECT_TRUE(places("Merker", 1).isEmpty());
+    EXPECT_EQ(definitionOf(store, "Merker", 3)->line, 12);
+    EXPECT_EQ(places("Anzahl", 1), QStringList{"Zwei:6"});
+    EXPECT_EQ(definitionOf(store, "Anzahl", 3)->moduleName, "Drei");
+    EXPECT_EQ(definitionOf(store, "Anzahl", 3)->line, 3);
+}
+
+TEST_F(DefinitionTest, RoutinesComeBeforeModulesAndModulesBeforeOtherDeclarations) {
+    addModule(3, "Summe", ModStandard);
+    addModule(4, "Vier", ModStandard);
+    addModule(5, "Fuenf", ModStandard);
+    addText(4, "Option Explicit\r\nPublic Const Summe = 1");
+    addRoutine(6, 5, "Summe", RouFunction, OpenPublic, 3, 4);
+    EXPECT_EQ(places("Summe", 1), (QStringList{"Fuenf:3", "Summe:1", "Vier:2"}));
+    EXPECT_EQ(definitionOf(store, "Summe", 4)->moduleName, "Vier");  // the own constant first
+    EXPECT_EQ(places("Zwei", 1), QStringList{"Zwei:1"});
+    EXPECT_EQ(definitionOf(store, "Zwei", 1)->kind, DeclarationKind::Module);
+}
+
+TEST_F(DefinitionTest, AFriendRoutineIsReachedAndAPropertyCountsOnce) {
+    addModule(3, "Drei", ModClass);
+    addRoutine(6, 3, "Wert", RouPropertyGet, OpenPublic, 1, 3);
+    addRoutine(7, 3, "Wert", RouPropertyLet, OpenPublic, 4, 6);
+    addRoutine(8, 3, "Gruss", RouSub, OpenFriend, 7, 8);
+    EXPECT_EQ(definitionCandidates(store, "Wert", 1).size(), 1u);
+    EXPECT_EQ(places("Gruss", 1), QStringList{"Drei:7"});
+}
+
+TEST_F(DefinitionTest, TheCallerLearnsWhetherTheJumpWasMade) {
+    addModule(3, "Drei", ModStandard);
+    addText(3, kThird);
+    addModule(4, "Vier", ModStandard);
+    addRoutine(6, 4, "Grenze", RouFunction, OpenPublic, 1, 2);
+    w.views.emplace_back(kThird);
+    w.views.emplace_back("Public Function Grenze()\r\nEnd Function");
+
+    EXPECT_TRUE(findDefinition(w, store, "Start", ui));
+    EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(caretLine(), 1);
+    EXPECT_TRUE(findDefinition(w, store, "Blau", ui));
+    EXPECT_EQ(w.current, 2);
+    EXPECT_EQ(w.panels[PanelModule], "Drei");
+    EXPECT_EQ(caretLine(), 6);
+    EXPECT_TRUE(ui.calls.empty());
+
+    // Not reachable: the user is told.
+    w.showModule(0);
+    EXPECT_FALSE(findDefinition(w, store, "Hilfe", ui));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(w.current, 0);
+
+    // Dismissed: no jump and no further message; chosen: the constant after the routine.
+    EXPECT_FALSE(findDefinition(w, store, "Grenze", ui));
+    ASSERT_EQ(w.offered.size(), 2);
+    EXPECT_EQ(w.offered.first(), "Vier, Zeile 1 (Routine)");
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(w.current, 0);
+    w.choice = 1;
+    EXPECT_TRUE(findDefinition(w, store, "Grenze", ui));
+    EXPECT_EQ(w.current, 2);
+    EXPECT_EQ(caretLine(), 2);
+}
